The decimal texts of the 80-bit real are malformed for a few values. An infinity in fixed point comes out as "io" and a NaN as "nb", and in exponent form with four digits both read as the believable number " 1.000E+0001". Exponent form with one significant digit leaves a bare point, as in " 1.E+0005". Infinities and NaNs should read INF and NAN, with the sign column that each form already uses, and a single significant digit should carry no point. Someone reading a field must not mistake a fault for a value. Texts of finite values with two or more significant digits must stay as they are.

Both public functions get their digits from truncated_digits as a piece of text, pass that text to round_last_digit, and then repair whatever the rounding leaves behind. decimal_fixed_text strips a trailing point when decimals is 0. decimal_exponent_text checks whether the second character of the mantissa is still a point, so that it can recognise 9.99 having become 10.0. Each repair covers one known consequence of rounding inside formatted text, and the malformed outputs are the consequences that no repair covers.

The worst case is a value that is not finite. truncated_digits has an isfinite test, but it only avoids computing an exact digit count. For an infinity, printf writes "inf", and that word goes on to round_last_digit as if it were digits. The last character 'f' compares greater than '5', so it is removed and the rounding goes up. The 'n' before it is neither a point nor a '9', so it is incremented to 'o', and decimal_fixed_text returns "io". A NaN goes the same way from "nan" to "nb".

In exponent form the same input does more harm, because the result looks valid. There is no 'e' in "inf", so find returns npos, and e + 1 wraps to 0. strtol then reads the word from its start and gives 0. The mantissa becomes "io", its second character is not a point, and the branch meant for 9.99 replaces it with "1." and zeros and raises the exponent to 1. With four significant digits an infinity therefore reads " 1.000E+0001", which is exactly the text of 10. The run-time has fp_check_value to reject such values, so they probably arrive here seldom, but a formatter should not turn a fault into a plausible number.

The single-digit case is milder but has the same origin. For 123456 with significant equal to 1, the cut text is "1.2e+05", rounding removes the 2, and the mantissa is left as "1.", which gives " 1.E+0005". The fixed form drops its point when no decimals are wanted, while the exponent form has no such rule. When the digit carries, as with 9.7, the replacement "1." followed by zero zeros leaves the same bare point.

I could add a third and a fourth repair: pop the point when significant is 1, and return early for values that are not finite. The early return is needed in any case, since INF has no digits to round. For the rest I prefer to stop rounding inside text that contains a point. A small Decimal struct holds the digits without a point, the count of digits that stand before it, and the exponent. Rounding then works on digits only, and the point is put in once, at the end, by with_point.

That makes the carry explicit. In round_last_digit, find_last_not_of('9') finds the digit to increment, and the nines after it become zeros. If every digit is a nine, the result is a 1 followed by zeros and whole grows by one. For 9.9955 with two decimals the digits are "9995" with one before the point. Rounding gives "1000" with two before the point, and with_point writes "10.00", the same text as today.

The exponent form no longer has to look for a misplaced point. If whole is greater than 1 after rounding, the value was 9.99 and so on rounded up to ten, so I drop the last zero, set whole back to 1 and raise the exponent. For 9995 with three significant digits, the digits "9995" become "1000" with whole equal to 2, then "100" with whole equal to 1, and the text is " 1.00E+0004", as before. With one significant digit, 9.7 goes from "96" to "10" to "1", and since with_point writes a point only when digits follow it, the text is " 1E+0001". The 123456 example becomes " 1E+0005".

I leave the way truncated_digits obtains its digits alone, because the cutting and the fallback to the exact expansion are not at fault. A helper named split reads its text into a Decimal and handles both forms: without an 'e' the exponent stays 0, and without a point every digit counts as standing before it. The one simplification there is that its isfinite test can go, because both callers now return before reaching it when the value is not finite.

For the spelling I choose INF and NAN in capitals, to match the capital E that the exponent form already writes. The sign follows the present convention: fixed point puts "-" or nothing in front, and exponent form puts "-" or a blank. A negative infinity is thus "-INF" in both. A NaN never compares less than zero, so it always reads NAN in fixed point and " NAN" in exponent form, whatever its sign bit.

Callers will notice two differences. An infinity or a NaN gives a different text, and a one-digit exponent text is one character shorter. The real formatting in core always asks for seven decimals or four significant digits, so its finite texts do not move. The field entry code passes its own significant count, and I still have to check whether it ever passes 1 and relies on the resulting length.

Tests should pin INF, -INF and NAN in both forms, including the leading blank in exponent form. They should also pin 123456 and 9.7 with one significant digit, since the second takes the carry branch. Next to them I would keep cases that must not change: 9.995 with two decimals, 9.5 with none giving "10", and zero in exponent form, which keeps its exponent of 0.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// A magnitude as decimal digits without their point: the first whole digits
+// stand before it, and the number is scaled by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    std::size_t whole = 0;
+    long exponent = 0;
+};
+
+// What stands in place of the digits of an infinity or a NaN.
+const char* nonfinite_name(Real80 value) { return std::isnan(value) ? "NAN" : "INF"; }
 
 std::string printed(Real80 magnitude, int places, char conversion) {
     const char format[] = {'%', '.', '*', 'L', conversion, '\0'};
@@ -43,7 +54,7 @@
     if (end != std::string::npos && end >= guard && rounded.compare(end - guard, guard, "000000") != 0)
         return cut_places(rounded, places, conversion);
     int exact = 0;
-    if (magnitude != 0 && std::isfinite(magnitude)) {
+    if (magnitude != 0) {
         // As many places as the value has fraction bits; in the exponent form
         // also the digits before the point, one more for a logarithm that
         // falls short at a power of ten.
@@ -54,47 +65,61 @@
     return cut_places(printed(magnitude, exact, conversion), places, conversion);
 }
 
-// Rounds a digit text (digits with at most one point) half away from zero at
-// its last digit, which is removed: "0.1235" -> "0.124", "9.995" -> "10.00".
-std::string round_last_digit(std::string s) {
-    const bool up = s.back() >= '5';
-    s.pop_back();
-    if (!up) return s;
-    int i = static_cast<int>(s.size()) - 1;
-    for (; i >= 0; --i) {
-        if (s[static_cast<std::size_t>(i)] == '.') continue;
-        if (s[static_cast<std::size_t>(i)] == '9') {
-            s[static_cast<std::size_t>(i)] = '0';
-        } else {
-            ++s[static_cast<std::size_t>(i)];
-            break;
-        }
+// Reads a text of truncated_digits: "123.4567" or "1.2345e+02".
+Decimal split(const std::string& text) {
+    const std::size_t e = std::min(text.find('e'), text.size());
+    Decimal d;
+    d.whole = std::min(text.find('.'), e);
+    d.digits = text.substr(0, e);
+    if (d.whole < e) d.digits.erase(d.whole, 1);
+    if (e < text.size()) d.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    return d;
+}
+
+// Rounds half away from zero at the last digit, which is removed:
+// 0.1235 -> 0.124, 9.995 -> 10.00 (one more digit before the point).
+Decimal round_last_digit(Decimal d) {
+    const bool up = d.digits.back() >= '5';
+    d.digits.pop_back();
+    if (!up) return d;
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits = "1" + std::string(d.digits.size(), '0');
+        ++d.whole;
+    } else {
+        ++d.digits[last];
+        d.digits.replace(last + 1, std::string::npos, d.digits.size() - last - 1, '0');
     }
-    if (i < 0) s.insert(s.begin(), '1');
-    return s;
+    return d;
+}
+
+// The digits with their point; no point when no digit follows it.
+std::string with_point(const Decimal& d) {
+    if (d.digits.size() <= d.whole) return d.digits;
+    return d.digits.substr(0, d.whole) + "." + d.digits.substr(d.whole);
 }
 
 }  // namespace
 
 std::string decimal_fixed_text(Real80 value, int decimals) {
     const bool negative = value < 0;
-    std::string digits = round_last_digit(truncated_digits(std::fabs(value), decimals + 1, 'f'));
-    if (decimals == 0 && !digits.empty() && digits.back() == '.') digits.pop_back();
-    return (negative ? "-" : "") + digits;
+    if (!std::isfinite(value)) return std::string(negative ? "-" : "") + nonfinite_name(value);
+    const Decimal d = round_last_digit(split(truncated_digits(std::fabs(value), decimals + 1, 'f')));
+    return (negative ? "-" : "") + with_point(d);
 }
 
 std::string decimal_exponent_text(Real80 value, int significant) {
     const bool negative = value < 0;
+    if (!std::isfinite(value)) return std::string(negative ? "-" : " ") + nonfinite_name(value);
     // One digit more than shown, cut, then rounded.
-    const std::string t = truncated_digits(std::fabs(value), significant, 'e');
-    const std::size_t e = t.find('e');
-    std::string mantissa = round_last_digit(t.substr(0, e));
-    long exponent = std::strtol(t.c_str() + e + 1, nullptr, 10);
-    if (mantissa.size() > 1 && mantissa[1] != '.') {  // 9.99.. rounded up to 10.0..
-        mantissa = std::string("1.") + std::string(static_cast<std::size_t>(significant - 1), '0');
-        ++exponent;
+    Decimal d = round_last_digit(split(truncated_digits(std::fabs(value), significant, 'e')));
+    if (d.whole > 1) {  // 9.99.. rounded up to 10.0..
+        d.digits.pop_back();
+        d.whole = 1;
+        ++d.exponent;
     }
-    if (value == 0) exponent = 0;
+    const std::string mantissa = with_point(d);
+    const long exponent = value == 0 ? 0 : d.exponent;
     char expo[32];
     std::snprintf(expo, sizeof expo, "E%c%04ld", exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
